Gzip gives wrong results once its input or output buffer outgrows zlib's 32-bit counters. An input of 4 GiB or more can come back as a successful, valid gzip stream that holds only part of the data. Such inputs should compress in full, and smaller ones should produce the same output as today.

zlib counts the bytes available for input and output in `avail_in` and `avail_out`, which are of type `uInt`, 32 bits wide on the usual platforms. `Gzip` casts `data.size()` and `out.size()` straight to `uInt` and then calls `deflate` once with `Z_FINISH`. When a size does not fit, the cast drops the high bits and nothing notices. `deflate` compresses the bytes it was told about, writes a trailer that matches them and returns `Z_STREAM_END`, so the check on `rc` passes. This is reachable in principle, because the backend compression code hands `Gzip` the inputs above `UINT_MAX / 2`.

Take an input of 5 GiB, which is 5368709120 bytes. Today `avail_in` becomes 1073741824, so the result is a valid gzip of the first 1 GiB only. With exactly 4 GiB, `avail_in` is 0 and the result is an empty gzip stream. With the new loop, the 5 GiB input goes in as 4294967295 bytes and then the remaining 1073741825. An input slightly under 4 GiB has a different problem: its `deflateBound` size can pass the limit, so `avail_out` wraps to a small value and the call probably fails with "gzip: compression failed (0)".

I could reject sizes that do not fit, but the output buffer is already sized for the whole input and zlib accepts input in slices, so compressing everything costs little more. I refill each counter when it reaches 0, and pass `Z_NO_FLUSH` until the last slice has been handed over, then `Z_FINISH`. The slice limit is the maximum of `uInt` rather than a rounder, smaller number. Whenever both sizes fit, there is therefore still a single `deflate` call with the same arguments, and the output cannot change.

Empty input still goes straight to `Z_FINISH`. If the output space ever ran out, `avail_out` would stay 0, `deflate` would return `Z_BUF_ERROR`, and the loop would end in the existing failure. A test should pin down that small and empty inputs round-trip. A case just above 4 GiB, checked by inflating and counting bytes, needs so much memory that it probably belongs in a run started by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,10 +46,22 @@
   std::string out;
   out.resize(deflateBound(&zs, data.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  // zlib counts both buffers in uInt, so sizes past its range are handed over in slices.
+  constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
+  size_t in_left = data.size(), out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxAvail));
+      in_left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(out_left, kMaxAvail));
+      out_left -= zs.avail_out;
+    }
+    rc = deflate(&zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   size_t produced = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Fail(fmt::format("gzip: compression failed ({})", rc));
